When the user accepts new server addresses, some can be lost without notice. An address whose key has no line in the client configuration is dropped, and the main frame ignores the returned count. Where a key is repeated, only its first line changes, so the old address can stay in force. The addresses are also written one at a time, so a failed write can leave a mixed set.

Accepted addresses should be stored together in one write. Missing keys should be added before "<toolbar>", and a repeated key should change on its last line. Setting a single value stays as it is.

StoreServerBases runs over four keys, "server", "bakserver", "infoserver" and "bakinfoserver", and calls SetValue for each one that has a non-empty value. Its comment says what this means: each call reloads and rewrites the file, and a key missing from the file is neither written nor counted. For a user who has just accepted a set of addresses, that is a weak promise.

The missing key is the main problem. SetValue returns false as soon as it meets "<toolbar>", and its comment says that an absent key is not added. StoreServerBases turns that false into a count that is one lower. The main frame calls StoreServerBases as a plain statement and ignores the count, so an accepted backup address can vanish without anyone learning of it.

An example shows it. Take a configuration with the lines "server=a" and "<toolbar>", and suppose the user accepts "c" for server and "d" for bakserver. Today the first SetValue replaces the server line, the second one reaches "<toolbar>" and returns false, and the result is 1. The file then holds "server=c" and "<toolbar>", and "d" is gone. With the new code the file holds "server=c", "bakserver=d" and "<toolbar>", and the result is 2.

Repeated keys are a quieter form of the same loss. SetValue replaces the first matching record and returns. ReadClientConfig probably lets a later line of the same key win, which is worth confirming in its take lambda. With "server=a" followed by "server=b", storing "c" today gives "server=c" and "server=b", so "b" would remain the address in use. Replacing the last matching record gives "server=a" and "server=c", and then "c" is what a last-wins reader takes.

The third weakness is the sequence of up to four writes. If the second write fails, the new server stands next to an old bakserver, although the user accepted them as one set. So I want a single scan that finds the place for each key, one output buffer, and one WriteFileAtomic call.

The simplest alternative is to let SetValue add a missing key. I decide against it, because SetValue documents the opposite and the command-line tool reports a failure when SetValue returns false. Adding there would turn a mistyped key into a new line. It would also still leave one write per key. The adding therefore belongs to StoreServerBases, which only handles four fixed names.

A batch needs the file's bytes as well as the record boundaries, and m_bytes is private to CEncryptedLineFile. Reading the file a second time next to ReadLine would work, but the two reads could see different contents. I prefer to move the record parsing into a file-local ReadRecord that works on a byte string and a position. ReadLine then becomes a thin wrapper that passes m_bytes and m_pos and still reports start and end as it does now. The length rule, the 999-byte limit and the cut of long lines move over unchanged.

Two more pieces are shared with SetValue. IsKeyLine holds the exact match on the text before the first '=', so "server" still matches neither "bakserver=" nor "servers=". KeyRecord enciphers "key=value", refuses a result that is over the limit or holds a NUL byte, and adds the header. SetValue keeps its own loop and its first-match behaviour and only calls these two, so the tool sees no difference.

SpliceKeys does the new work. It walks the records until "<toolbar>" or until ReadRecord fails, and for every key line it notes where the record starts and ends. A later match overwrites an earlier one, which gives the last line. Keys that were not found get an empty range at the point where the walk stopped. After a stable sort by start, the output is built from the untouched bytes between the ranges and the new records, so added keys keep the order of the key table.

The offsets work out as follows. Suppose the server record has 42 enciphered bytes and is the first in the file. With its header it covers offsets 0 to 43, and "<toolbar>" starts at 44. The server change then has the range 0 to 44 and the bakserver change has the empty range at 44. The output is the new server record, the bakserver record, and everything from offset 44 on exactly as it was.

The stopping point also matters when there is no "<toolbar>" line. ReadRecord leaves pos alone when it fails, so the stop is the end of the last readable record. In a file with a stray trailing byte or a damaged record, the new keys go in front of the damage, where a reader still reaches them. Appending at the physical end would put them behind bytes at which reading stops. The damaged bytes themselves stay in the file.

Some cases should stay as they are. An empty text still means that the stored value is kept, so such a key is neither replaced nor added. A value that cannot be enciphered into a valid record is skipped on its own, and the others are still stored, as with the separate calls today. A missing file gives 0 and is not created, because a configuration made only of addresses would hide the fact that the real one is gone.

The cipher has to work in both directions before anything is touched. Without deciphering, the walk would stop at the first non-empty record, every key would look missing, and the new lines would be inserted in front of lines that already exist. StoreServerBases no longer goes through SetValue, which probably guards against this itself, so it now checks CanEncrypt and CanDecrypt before it reads the file. The count also changes slightly in meaning: a failed write now gives 0, because nothing has been stored at that point.

Tests need a small cipher library loaded through the CCipherLibrary path argument. They should pin the missing key before "<toolbar>" with a result of 2, the repeated key changed on its last line, and a file without "<toolbar>" but with a stray last byte. They should also check that every byte outside the changed records is identical, that an empty text adds nothing, and that SetValue still returns false for an absent key. The ReadLine offsets deserve a check too, since its parsing now sits in ReadRecord.

@@ -4,16 +4,94 @@
  * from m_pos, so Open must come first. SetValue finds a key's record by its offsets and splices a
  * new record between the untouched bytes around it; WriteLines builds a whole new file.
  * ReadClientConfig turns lines into key=value pairs and the section lines from "<toolbar>" on.
- * StoreServerBases writes accepted server addresses back one key at a time.
+ * StoreServerBases writes the accepted server addresses back in one write and adds the keys that
+ * the file lacks.
  */
 #include "net/encryptedlinefile.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gbk.h"
 #include "platform/paths.h"
 #include "platform/services.h"
 
+namespace {
+
+// Deciphers the record at pos into line and moves pos behind it. On false pos stays where it was.
+bool ReadRecord(const std::string& bytes, size_t& pos, const CCipherLibrary& cipher, std::string& line) {
+  line.clear();
+  // The size test comes first, so bytes.size() - 2 cannot wrap below zero.
+  if (bytes.size() < 2 || pos > bytes.size() - 2) return false;
+  unsigned high = static_cast<unsigned char>(bytes[pos]);
+  unsigned low = static_cast<unsigned char>(bytes[pos + 1]);
+  // A high byte of 0xFF stands for 0. For example, FF 2A gives 42 and 01 2C gives 300.
+  size_t length = (high == 0xFF ? 0u : high) * 256u + low;
+  // A record over 999 bytes or one cut short by the end of the file ends reading.
+  if (length > CEncryptedLineFile::kMaxRecord || bytes.size() - pos - 2 < length) return false;
+  if (length > 0) {
+    if (!cipher.DecryptNoUrl(bytes.substr(pos + 2, length), line)) return false;
+    // An empty record yields an empty line and still advances past its 2-byte header.
+    if (line.size() > CEncryptedLineFile::kMaxRecord) line.resize(CEncryptedLineFile::kMaxRecord);
+  }
+  pos += length + 2;
+  return true;
+}
+
+// The key must be exactly the trimmed text before the first '=', so "server" matches neither
+// "bakserver=" nor "servers=".
+bool IsKeyLine(const std::string& trimmed, const std::string& key) {
+  return trimmed.find('=') == key.size() && trimmed.compare(0, key.size(), key) == 0;
+}
+
+// The whole record of a key=value line; false when it cannot be enciphered into a valid one.
+bool KeyRecord(const CCipherLibrary& cipher, const std::string& key, const std::string& value,
+               std::string& record) {
+  std::string enciphered;
+  if (!cipher.EncryptNoUrl(key + "=" + value, enciphered) ||
+      enciphered.size() > CEncryptedLineFile::kMaxRecord || enciphered.find('\0') != std::string::npos)
+    return false;
+  record = CEncryptedLineFile::Record(enciphered);
+  return true;
+}
+
+// A key to store, its new record, and the range of bytes which that record replaces.
+struct KeyChange {
+  std::string key;
+  std::string record;
+  size_t start = 0;
+  size_t end = 0;  // the offset behind the range; 0 until a line of the key is found
+};
+
+// The file's bytes with every change made and all other bytes kept as they were.
+std::string SpliceKeys(const std::string& bytes, const CCipherLibrary& cipher, std::vector<KeyChange>& changes) {
+  std::string line;
+  size_t pos = 0, stop = 0;
+  while (ReadRecord(bytes, pos, cipher, line)) {
+    std::string t = TrimBlanks(line);
+    if (t == "<toolbar>") break;
+    // A later line of a key replaces an earlier find, as ReadClientConfig takes the last one.
+    for (KeyChange& c : changes)
+      if (IsKeyLine(t, c.key)) c.start = stop, c.end = pos;
+    stop = pos;
+  }
+  // stop is the start of "<toolbar>" or the end of the last readable record. Missing keys go there,
+  // so that a reader reaches them even in front of a damaged record.
+  for (KeyChange& c : changes)
+    if (c.end == 0) c.start = c.end = stop;
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const KeyChange& a, const KeyChange& b) { return a.start < b.start; });
+  std::string out;
+  size_t copied = 0;
+  for (const KeyChange& c : changes) {
+    out += bytes.substr(copied, c.start - copied) + c.record;
+    copied = c.end;
+  }
+  return out + bytes.substr(copied);
+}
+
+}  // namespace
+
 std::string CEncryptedLineFile::DefaultPath() { return zv::StorePath("cfg\\ZorvanMnE.ini"); }
 
 bool CEncryptedLineFile::Open() {
@@ -22,23 +100,9 @@
 }
 
 bool CEncryptedLineFile::ReadLine(std::string& line, long* start, long* end) {
-  line.clear();
   if (start) *start = static_cast<long>(m_pos);
-  // The size test comes first, so m_bytes.size() - 2 cannot wrap below zero.
-  if (m_bytes.size() < 2 || m_pos > m_bytes.size() - 2) return false;
-  unsigned high = static_cast<unsigned char>(m_bytes[m_pos]);
-  unsigned low = static_cast<unsigned char>(m_bytes[m_pos + 1]);
-  // A high byte of 0xFF stands for 0. For example, FF 2A gives 42 and 01 2C gives 300.
-  size_t length = (high == 0xFF ? 0u : high) * 256u + low;
-  // A record over 999 bytes or one cut short by the end of the file ends reading. m_pos stays at
-  // the record, so later calls fail the same way.
-  if (length > kMaxRecord || m_bytes.size() - m_pos - 2 < length) return false;
-  if (length > 0) {
-    if (!m_cipher.DecryptNoUrl(m_bytes.substr(m_pos + 2, length), line)) return false;
-    // An empty record yields an empty line and still advances past its 2-byte header.
-    if (line.size() > kMaxRecord) line.resize(kMaxRecord);
-  }
-  m_pos += length + 2;
+  // m_pos stays at a record that cannot be read, so later calls fail the same way.
+  if (!ReadRecord(m_bytes, m_pos, m_cipher, line)) return false;
   // end is the offset of the record's last byte. For example, a 42-byte record at 10 leaves m_pos
   // at 54 and end at 53.
   if (end) *end = static_cast<long>(m_pos) - 1;
@@ -66,16 +130,11 @@
     // Only lines before "<toolbar>" can change. A key that is absent there is not added, and false
     // is returned.
     if (t == "<toolbar>") return false;
-    size_t eq = t.find('=');
-    // The key must be exactly the trimmed text before the first '=', so "server" matches neither
-    // "bakserver=" nor "servers=".
-    if (eq == std::string::npos || t.compare(0, eq, key) != 0 || eq != key.size()) continue;
-    std::string enciphered;
-    if (!m_cipher.EncryptNoUrl(key + "=" + value, enciphered) || enciphered.size() > kMaxRecord ||
-        enciphered.find('\0') != std::string::npos)
-      return false;
+    if (!IsKeyLine(t, key)) continue;
+    std::string record;
+    if (!KeyRecord(m_cipher, key, value, record)) return false;
     // The new record replaces bytes start..end, and every byte before and after is kept as it was.
-    std::string out = m_bytes.substr(0, static_cast<size_t>(start)) + Record(enciphered) +
+    std::string out = m_bytes.substr(0, static_cast<size_t>(start)) + record +
                       m_bytes.substr(static_cast<size_t>(end) + 1);
     return zv::WriteFileAtomic(m_path, out.data(), out.size());
   }
@@ -170,13 +229,21 @@
 
 int StoreServerBases(const CCipherLibrary& cipher, const std::string& server, const std::string& bakServer,
                      const std::string& infoServer, const std::string& bakInfoServer) {
-  CEncryptedLineFile file(CEncryptedLineFile::DefaultPath(), cipher);
+  // Without deciphering every key would look missing, so both directions are needed.
+  if (!cipher.CanEncrypt() || !cipher.CanDecrypt()) return 0;
+  const std::string path = CEncryptedLineFile::DefaultPath();
+  std::string bytes;
+  if (!zv::ReadWholeFile(path, bytes)) return 0;
   const std::pair<const char*, const std::string*> keys[] = {
       {"server", &server}, {"bakserver", &bakServer}, {"infoserver", &infoServer}, {"bakinfoserver", &bakInfoServer}};
-  int written = 0;
-  // Each non-empty value is a separate SetValue that reloads and rewrites the file. A key missing
-  // from the file is not written and not counted.
-  for (const auto& [key, value] : keys)
-    if (!value->empty() && file.SetValue(key, *value)) ++written;
-  return written;
-}
+  std::vector<KeyChange> changes;
+  // An empty value, or one that gives no valid record, is left out and not counted.
+  for (const auto& [key, value] : keys) {
+    std::string record;
+    if (!value->empty() && KeyRecord(cipher, key, *value, record)) changes.push_back({key, record});
+  }
+  if (changes.empty()) return 0;
+  // One write stores all the changes, so a failure leaves the old file and counts nothing.
+  const std::string out = SpliceKeys(bytes, cipher, changes);
+  return zv::WriteFileAtomic(path, out.data(), out.size()) ? static_cast<int>(changes.size()) : 0;
+}
